The code that resolves ids and addresses given to the histogram tool repeats itself. The format of its error messages, a path before the problem or a problem before the argument, is written out again at each throw. The parser for object addresses converts the id in two separate branches, and the lookup of an object relies on a loop with both a continue and a break to say that one directory is searched. Please simplify this so that each rule is stated once. Accepted arguments, found objects, exception types and message texts must stay exactly as they are.

The weakness here is repetition in small pieces of control flow and string building, not a wrong result. Three throws build a hbook::FileError from path, a colon and a blank, and then the problem. Two throws build a UsageError the other way round, with the problem first and the argument s after the colon. Each throw carries its own copy of the separator inside a string literal, so nothing but care keeps the messages in the same format.

I want each of the two formats to live in one place. A small function, argumentError, takes the problem and the argument and returns a UsageError, and another, fileError, takes the path and the problem and returns a hbook::FileError. Both go into an unnamed namespace, because only this translation unit needs them and the header should not change. The literals at the throws then hold only the problem itself, without the colon.

Both functions return the exception and leave the throw to the caller. The alternative is a function that throws by itself and is marked noreturn, but then a reader of findId or idArgument would have to know that the last statement never comes back. With throw still written at the end of those functions, it is obvious that they do not fall off the end without a value, both to a person and to the compiler. The exception types also stay the same, so whatever catches them is unaffected.

In objectArgument the awkward part is that idArgument is called from two places. When s contains no slash, the function fills a.id from the whole of s and returns early. Otherwise it checks the first character, sets the directory and fills a.id from the text after the slash. The only real difference between the two cases is whether a directory part has to be handled, so I make that part conditional and let both cases share the conversion and the return.

The shared conversion takes s.substr(slash + 1). When there is no slash, slash is std::string::npos, the largest value of an unsigned type, so adding 1 wraps to 0 and the substring is the whole argument. That is well defined, but it is easy to stumble over, so it deserves a comment at that line. The ternary that picks "/" when slash is 0 also becomes unnecessary, because ObjectAddress already starts with "/" as its directory; only a slash at a later position has to assign anything.

Some values show that the result does not move. For "/A/B/3" the last slash is at position 4, so both the present and the new lines give directory "/A/B" and id 3. For "7" the present lines return early with directory "/" and id 7, while the new ones skip the directory part, take the substring from position 0 and arrive at the same pair. For "/7" the ternary gives "/" today, and afterwards the default "/" simply stays. For "A/3" the check on s[0] still comes before the id is converted, so the message remains "an object in a subdirectory is named /DIR/ID: A/3". An empty argument still reaches idArgument as an empty string and is refused as before.

findObject needs the other simplification. Its loop skips directories whose path differs, looks for the id in the first one that matches, and then breaks, so that a later directory with the same path is not consulted. That rule is deliberate, yet it is spread over a continue, a conditional return and a break, and it takes a comment to explain the break. std::find_if says "the first directory with this path" directly, after which there is one pointer to test: it is null when no directory matches, and also when the matching directory has no such id.

Both of those failures share one message today and must go on sharing it. With path "run.hbook", directory "/A" and id 12, the text is "run.hbook: no object with id 12 in directory /A" whether "/A" is missing or merely lacks the id. The new lines give the same text, since fileError adds the colon and blank that used to be in the literal. On success, the returned Found must point into the ReadResult that was passed in, so I take the address of the element behind the iterator and copy nothing. The iterator is dereferenced for that address only when the object pointer is not null, which implies that a directory was found.

I leave the loop over file.histograms in findId alone, since it already reads as what it does, and change only how its two errors are built. The number parsing in idArgument also keeps its shape, as its condition covers several separate refusals and gains nothing from this work. std::find_if needs the algorithm header, which becomes an explicit include.

The csv and json subcommands go through objectArgument and findObject, and dump goes through findId, so the exact texts are what a user of those commands sees. Tests should pin the addresses discussed above, the complete message for an id of another kind and for an absent id in findId, and the shared message in findObject. One more useful case is a ReadResult with two directories of the same path where only the second holds the id: that must still fail.

@@ -1,4 +1,5 @@
 // Helpers shared by the subcommands of the `hbook` tool.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,20 @@
 #include "tool.h"
 
 namespace hbooktool {
+
+namespace {
+
+// What is wrong with a command-line argument, followed by the argument as given.
+UsageError argumentError(const std::string& problem, const std::string& argument) {
+  return UsageError{problem + ": " + argument};
+}
+
+// What is wrong with a file or its contents, after the path of the file.
+hbook::FileError fileError(const std::string& path, const std::string& problem) {
+  return hbook::FileError(path + ": " + problem);
+}
+
+}  // namespace
 
 // Accepts only a whole base-10 number that fits 32 bits. Leading blanks and a sign are taken by
 // strtoll, so "-5" gives -5. "12x" stops before the end and is refused. "2147483648" parses as a
@@ -22,7 +37,7 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::int32_t>(v);
   }
-  throw UsageError{"not a histogram id: " + s};
+  throw argumentError("not a histogram id", s);
 }
 
 // Skipped objects are reported on standard error but not refused; the caller still gets them in
@@ -41,10 +56,10 @@
   // the kind the id really has.
   const hbook::Directory& top = file.directories.front();
   if (const hbook::ObjectRef* o = top.find(id)) {
-    throw hbook::FileError(path + ": object " + std::to_string(id) + " is a " + hbook::kindDescription(o->kind) +
-                           ", not a 1-D histogram (dump --all, csv and json show every kind)");
+    throw fileError(path, "object " + std::to_string(id) + " is a " + hbook::kindDescription(o->kind) +
+                              ", not a 1-D histogram (dump --all, csv and json show every kind)");
   }
-  throw hbook::FileError(path + ": no 1-D histogram with id " + std::to_string(id));
+  throw fileError(path, "no 1-D histogram with id " + std::to_string(id));
 }
 
 // Returns "" when everything written so far reached standard output, otherwise the reason.
@@ -68,26 +83,27 @@
 ObjectAddress objectArgument(const std::string& s) {
   ObjectAddress a;
   const std::size_t slash = s.find_last_of('/');
-  if (slash == std::string::npos) {
-    a.id = idArgument(s);
-    return a;
+  if (slash != std::string::npos) {
+    if (s[0] != '/') throw argumentError("an object in a subdirectory is named /DIR/ID", s);
+    // When the only slash is the leading one, the directory stays at its default "/".
+    if (slash > 0) a.directory = s.substr(0, slash);
   }
-  if (s[0] != '/') throw UsageError{"an object in a subdirectory is named /DIR/ID: " + s};
-  a.directory = slash == 0 ? "/" : s.substr(0, slash);
+  // Without a slash, npos + 1 wraps to 0 and the whole argument is the id.
   a.id = idArgument(s.substr(slash + 1));
   return a;
 }
 
 Found findObject(const hbook::ReadResult& file, const std::string& path, const ObjectAddress& address) {
-  for (const hbook::Directory& d : file.directories) {
-    // Only the first directory with that exact path is searched (break): an id missing there is
-    // not looked for in a later one.
-    if (d.path != address.directory) continue;
-    if (const hbook::ObjectRef* o = d.find(address.id)) return {&d, o};
-    break;
+  // Only the first directory with that exact path is searched: an id missing there is not looked
+  // for in a later one.
+  const auto d = std::find_if(file.directories.begin(), file.directories.end(),
+                              [&](const hbook::Directory& each) { return each.path == address.directory; });
+  const hbook::ObjectRef* o = d != file.directories.end() ? d->find(address.id) : nullptr;
+  if (o == nullptr) {
+    throw fileError(path, "no object with id " + std::to_string(address.id) + " in directory " +
+                              address.directory);
   }
-  throw hbook::FileError(path + ": no object with id " + std::to_string(address.id) + " in directory " +
-                         address.directory);
+  return {&*d, o};
 }
 
 }  // namespace hbooktool
